The tests for the web windows' log lines promise one line per window, per transparent colour set and per popup request. However, each case causes its line only once. A line written only the first time, or a request line written out of turn, would pass unnoticed. Please make the tests confirm three things: repeating any of the listed causes writes its line again; nested popups log their requests once each, outer before inner; and a popup whose page opens nothing logs no request of its own. The existing checks on unit, function, line number and URL must stay as strict as they are.

The comment at the top of the file states a rule about counts: one line per window made through the exports, one per transparent colour set, and one per popup request of a popup's page. The test below it checks the wording of each line carefully, but it checks the count only in the weakest way. Every case opens a LogTail, runs its cause once, and expects lines to be 1.

That leaves the "per" in the rule unproved. Suppose set_osr_transparent_color wrote its line only on the first call inside the stretch being read, because of a once-only guard or a logger that drops repeats. Today the case runs the call once, finds one line with val[1193046], and passes. The same holds for a logger that folds identical consecutive lines into one.

The smallest convincing check is to run the cause a second time while the same LogTail stays open. NewLines is a const member and the tail starts where it was made, so reading it twice gives the first line again plus whatever came since. After the first run I expect one line, and after the second run two. With the folding logger, the colour case still sees 1 on the first pass, but the second pass sees 1 where it expects 2 and fails.

I prefer checking after each run to running twice and checking once for 2. A single check at the end would accept a cause that writes two lines the first time and none the second. Checking at 1 and then at 2 keeps the present expectation exactly and adds the new one on top of it. A count column in the table would also work, but every row would carry the same number, so it would say nothing.

The second gap is the order of the popup requests. The nested case opens a library popup whose page opens a popup, whose page in turn asks for one more. The table looks only for the CDefaultPopWebWnd line of that run. The CPopupWebWnd line is checked in a separate run with the argument false, so no check ever sees both lines together or compares their positions.

The order is safe to require because it follows from cause and effect. The inner page cannot ask for its popup until the outer request has been answered and the library has opened the popup that holds the inner page. If the outer line stands at index 1 of the new lines and the inner one at index 3, the check passes; if they were swapped, it would fail. I do not compare either of them with the create_pop_web line. That line is probably written on entry to the export, but this test does not need to depend on that, so I only require that it appears once in the run.

The third gap is the opposite case. When the helper runs with false, the popup's page is plain and asks for nothing, so CDefaultPopWebWnd::OnBeforePopup has no reason to write anything. Nothing checks that today. For this check I search for the qualified function alone, without the bHandle value or the URL, so that a stray line with either answer is caught.

Comparing positions needs more than a counter, so the matching loop has to move out of the test body. I want a helper that takes the lines, the unit, the text and the optional URL ending, and returns the index of every line that holds the text. It makes the same assertions as the loop does now: HoldsAt with the INFO head and the process id, and the URL ending when there is one. The number of indices replaces the lines counter, and the indices themselves give the order.

The helper must not become more lenient than the loop it replaces. A line that holds the text but has the wrong unit still has to count and still has to fail the HoldsAt expectation, so its index is recorded regardless of the outcome. The assertions in it are the non-fatal EXPECT kind, which googletest allows in a function that returns a value. In the new nested test I use ASSERT_EQ on the two sizes before comparing the first elements, because indexing an empty vector would be undefined behaviour.

The two request texts are then needed in the table and in the nested test. I would rather name them once beside kPlainPage than spell the same long literal twice, since a change to the log wording would otherwise have to be made in both places. The literals keep their exact contents, including bHandle[0] for the outer request and bHandle[1] for the inner one, so the table rows check what they check now. The other four texts can stay in their rows.

The repeated runs should be safe with the program as it stands. The library popup scenario already runs three times in one process, twice with false and once with true, and each run is expected to give one line of its own. The colour case sets the same constant again, and its lambda expects 0x123456 back both times. The child and windowless scenarios probably clean up after themselves in the same way, since the cases after them rely on a quiet log. The price is a longer test, because every window case now opens its windows twice.

Finally, the opening comment should mention that a repeat writes its line again and that a page which asks for no popup writes no request line, because the tests now hold the library to both. The vector header has to be included directly, since the file now names the type itself. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The web windows' lines in the library's day file: one per window made through the exports, one per
 // transparent colour set, and one per popup request of a popup's page, each under its own source unit and
-// qualified function.
+// qualified function. What happens again writes its line again, and a page that asks for no popup writes no
+// request line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostEventRecorder.h"
 #include "QvCefSdk.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const char kPlainPage[] = "<html><head><title>log page</title></head><body>log page</body></html>";
+
+// The texts of the popup request lines, from the qualified function to the start of the target's URL.
+const char kPopupRequest[] = "CPopupWebWnd::OnBeforePopup] OnBeforePopup bHandle[0] url[file:///";
+const char kNestedRequest[] = "CDefaultPopWebWnd::OnBeforePopup] OnBeforePopup bHandle[1] url[file:///";
 
 std::string OpenerOf(const char* target) {
   return std::string("<html><body><script>window.open('") + target + "');</script></body></html>";
@@ -74,6 +80,23 @@
   return end > at + head.size() && line.compare(end, text.size() + 1, ":" + text) == 0;
 }
 
+// The places among `lines`, in the log's order, of those that hold `text`. Each of them must be an INFO line of
+// this process from `unit`, and hold `urlEnd` when given.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& lines, const char* unit, const char* text,
+                             const char* urlEnd) {
+  const std::string head = "INFO  [" + std::to_string(GetCurrentProcessId()) + "]-[" + unit + ":";
+  std::vector<size_t> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    places.push_back(i);
+    EXPECT_TRUE(HoldsAt(lines[i], head, text)) << lines[i];
+    if (urlEnd) {
+      EXPECT_NE(lines[i].find(urlEnd), std::string::npos) << lines[i];
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(WindowsLog, EachLineNamesItsUnitAndFunction) {
@@ -89,25 +112,37 @@
        [] { EXPECT_EQ(QvCefSdk::set_osr_transparent_color(kOsrTransparentColor), 0x123456); }},
       {"QvCefSdk.cpp", "QvCefSdk::create_pop_web] call create_pop_web...", nullptr,
        [] { OpenLibraryPopupWhosePageOpensOne(false); }},
-      {"PopupWebWnd.cpp", "CPopupWebWnd::OnBeforePopup] OnBeforePopup bHandle[0] url[file:///", "/log_pop_target.html]",
-       [] { OpenLibraryPopupWhosePageOpensOne(false); }},
-      {"DefaultPopWebWnd.cpp", "CDefaultPopWebWnd::OnBeforePopup] OnBeforePopup bHandle[1] url[file:///",
-       "/log_nested_target.html]", [] { OpenLibraryPopupWhosePageOpensOne(true); }},
+      {"PopupWebWnd.cpp", kPopupRequest, "/log_pop_target.html]", [] { OpenLibraryPopupWhosePageOpensOne(false); }},
+      {"DefaultPopWebWnd.cpp", kNestedRequest, "/log_nested_target.html]",
+       [] { OpenLibraryPopupWhosePageOpensOne(true); }},
   };
-  const std::string head = "INFO  [" + std::to_string(GetCurrentProcessId()) + "]-[";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogTail log(nullptr);
-    c.cause();
-    int lines = 0;
-    for (const std::string& line : log.NewLines()) {
-      if (line.find(c.text) == std::string::npos) continue;
-      ++lines;
-      EXPECT_TRUE(HoldsAt(line, head + c.unit + ":", c.text)) << line;
-      if (c.urlEnd) {
-        EXPECT_NE(line.find(c.urlEnd), std::string::npos) << line;
-      }
+    // The second time writes a line of its own, as the first did.
+    for (size_t times = 1; times <= 2; ++times) {
+      c.cause();
+      EXPECT_EQ(PlacesOf(log.NewLines(), c.unit, c.text, c.urlEnd).size(), times);
     }
-    EXPECT_EQ(lines, 1);
   }
 }
+
+// The inner page asks only once the outer request has been answered and its popup opened.
+TEST(WindowsLog, NestedPopupsWriteTheirRequestsInTurn) {
+  LogTail log(nullptr);
+  OpenLibraryPopupWhosePageOpensOne(true);
+  const std::vector<std::string> lines = log.NewLines();
+  const std::vector<size_t> outer = PlacesOf(lines, "PopupWebWnd.cpp", kPopupRequest, "/log_pop_target.html]");
+  const std::vector<size_t> inner = PlacesOf(lines, "DefaultPopWebWnd.cpp", kNestedRequest, "/log_nested_target.html]");
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_LT(outer[0], inner[0]);
+  EXPECT_EQ(log.Count("QvCefSdk::create_pop_web] call create_pop_web..."), 1);
+}
+
+TEST(WindowsLog, PopupWhosePageOpensNothingWritesNoRequest) {
+  LogTail log(nullptr);
+  OpenLibraryPopupWhosePageOpensOne(false);
+  // Whatever the answer or the URL would be.
+  EXPECT_EQ(log.Count("CDefaultPopWebWnd::OnBeforePopup]"), 0);
+}
